Typing in the label field redraws the whole preview row on every key press. Each call of `updatePreview()` sets the colour and character of all the letter views again and then asks for a redraw of the complete row, even though a key press at the end of the text usually changes one letter. Typing should redraw just the letters whose character differs from what they already show, as long as the label length stays the same. Toggling the invert box must still recolour the background and every letter, and the finished preview must look exactly as it does today.

`updatePreview()` runs for every edit of the label text and for every toggle of the invert box. At present it makes no distinction between the two. It copies the row's palette, writes the background colour and sets the palette back. It then goes through all of `_letters`, calling `setFColor()` and `setFLetter()` on each view, and finishes with `_row->update()`.

There are two separate causes of needless drawing here. The first is `setFLetter()`, which stores the character and asks for a redraw, and its contract mentions no check for an equal character. The second is the closing `_row->update()`. The letter views draw no background of their own, so repainting the row's full area means painting the letters on top of it again. Removing only one of the two would leave the whole row being drawn on each key press, so both have to go.

A concrete case shows the waste. The models with a display have a label length of 12. Suppose the field holds "AB" and the user types C. The preview text goes from "AB" with ten spaces to "ABC" with nine spaces, so index 2 is the sole position that differs. The present loop still calls `setFLetter()` on all the views, and the row update then covers all 12 visible ones. With the comparison in place, index 2 goes from a space to 'C' and gets the one `setFLetter()` call; the other positions compare equal and are left alone.

I compare against the state that the widgets already hold instead of remembering the last text and invert flag. `InkLetterView` exposes `fLetter()` and `fColor()`, and the row's palette gives its background. A remembered text would need a new member in the class, and it would be a second copy that could drift from the views. The opening comment already says that this object reads the widgets again instead of keeping a copy, and this approach stays with that idea.

The comparisons go into three small functions beside `rowBackground()` and `rowInk()`. `showLetter()` calls `setFLetter()` only for a different character. `showInk()` has to do slightly more: `setFColor()` stores the colour without asking for a redraw, and until now the row update hid that. It therefore calls `update()` on the view itself after a colour change. `showBackground()` sets the palette and updates the row only when the `QPalette::Window` colour differs.

The invert toggle shows that nothing is lost. Turning the box on changes the background from 0xE4, 0xE4, 0xDC to 0x20, 0x20, 0x20, and the ink from 0x18, 0x18, 0x18 to 0xF0, 0xF0, 0xE8. Both comparisons fail, so the palette is set, the row is updated and each letter receives its new ink, which is the same full redraw as today. The characters are equal in that case, so `setFLetter()` is not called at all.

The first call needs no special flag. A new view starts with character 0, and even an empty field is padded with spaces, so every view receives a real character. The views probably start with an invalid colour too, which equals neither ink, and `showInk()` then sets it. One detail needs care: `fLetter()` returns `signed char`, while the loop passes plain `char`, whose signedness depends on the platform. Where `char` is unsigned, a byte with the high bit set would never compare equal, so `showLetter()` casts to `signed char` before comparing.

I leave `setVisible()` and `YUpGeometry::setFrame()` as unconditional calls. The y-up frame depends on the height of the parent as well as on the width of the row, so skipping it because the text length is the same could leave the row in an old place. Qt's `setVisible()` does nothing when the explicit state is unchanged, and placing a widget at its present geometry is probably just as cheap. When the length really changes, showing, hiding and resizing already make Qt repaint the affected area, so the explicit row update is not needed there either.

`prepare()` calls `updatePreview()` directly after setting the invert box, and the signals may have run it before that. I keep the direct call, because the same text on a model with another length fires no signal. If the signals have already done the work, the comparisons now make that last call leave the letters as they are. I considered blocking the signals during `prepare()`, but other listeners on those widgets may depend on them, so I do not.

A test should count paint events on the letter views. With the row shown and pending events processed, adding one character at the end should paint one letter view, and toggling the invert box should paint every visible one. It should also check `fLetter()`, `fColor()` and the row's palette after each step. Existing tests expect `previewText()` to return "ABC" padded with spaces, and that text is merely read here, so those expectations should still hold.

@@ -3,8 +3,9 @@
  * letter in a preview row, and is written by Save to the block store and then to the drive. The
  * constructor ties the window's named widgets to this object, and prepare() fills them from the
  * current target. Every edit or toggle of the invert box comes back to updatePreview(), which
- * reads the widgets again instead of keeping a copy. The formatter's product id decides the label
- * length, so prepare() and doSaveLabel() set it before they use that length.
+ * reads the widgets again instead of keeping a copy, and redraws only what differs from the state
+ * the preview row already has. The formatter's product id decides the label length, so prepare()
+ * and doSaveLabel() set it before they use that length.
  */
 #include "app/settings/LabelPage.h"
 
@@ -38,6 +39,37 @@
 
 QColor rowBackground(bool inverted) { return inverted ? QColor(0x20, 0x20, 0x20) : QColor(0xE4, 0xE4, 0xDC); }
 QColor rowInk(bool inverted) { return inverted ? QColor(0xF0, 0xF0, 0xE8) : QColor(0x18, 0x18, 0x18); }
+
+// The three functions below run for every key press, so each compares with what the widget already
+// has and asks for a redraw only on a difference.
+
+// The row's redraw draws the letters on it again too.
+void showBackground(QWidget *row, const QColor &background)
+{
+    QPalette palette = row->palette();
+    if (palette.color(QPalette::Window) == background)
+        return;
+    palette.setColor(QPalette::Window, background);
+    row->setPalette(palette);
+    row->update();
+}
+
+// setFColor() only stores the colour, so the redraw is asked for here.
+void showInk(InkLetterView *view, const QColor &ink)
+{
+    if (view->fColor() == ink)
+        return;
+    view->setFColor(ink);
+    view->update();
+}
+
+// setFLetter() asks for a redraw even when the character is the same. The view keeps a signed
+// char; without the cast a high byte would never compare equal where char is unsigned.
+void showLetter(InkLetterView *view, char letter)
+{
+    if (view->fLetter() != static_cast<signed char>(letter))
+        view->setFLetter(letter);
+}
 
 } // namespace
 
@@ -115,12 +147,11 @@
     const QString text = previewText();
     const auto *invert = outletOf<QAbstractButton>(_window, "_invertLabelCB");
     const bool inverted = invert && invert->isChecked();
-    QPalette palette = _row->palette();
-    palette.setColor(QPalette::Window, rowBackground(inverted));
-    _row->setPalette(palette);
+    const QColor ink = rowInk(inverted);
+    showBackground(_row, rowBackground(inverted));
     for (int i = 0; i < _letters.size(); ++i) {
-        _letters[i]->setFColor(rowInk(inverted));
-        _letters[i]->setFLetter(i < text.size() ? char(text.at(i).toLatin1()) : ' ');
+        showInk(_letters[i], ink);
+        showLetter(_letters[i], i < text.size() ? char(text.at(i).toLatin1()) : ' ');
         _letters[i]->setVisible(i < text.size());
     }
     // Both margins plus the letters, less the gap after the last one: 11 letters give 8 + 11 steps
@@ -128,7 +159,7 @@
     const int width = 2 * kRowMargin + int(text.size()) * kLetterStep - 2;
     YUpGeometry::setFrame(_row, CGRect(10, 296, width, InkLetterView::kHeight + 2 * kRowMargin));
     _row->setVisible(!text.isEmpty());
-    _row->update();
+    // No update() of the row here: it would draw every letter again, changed or not.
 }
 
 void LabelPage::prepare()
@@ -151,7 +182,8 @@
     if (auto *box = outletOf<QAbstractButton>(_window, "_invertLabelCB"))
         box->setChecked(invert != 0);
     // Called directly because textChanged and toggled fire on a change alone: the same text on a
-    // model with another length would otherwise keep the old row.
+    // model with another length would otherwise keep the old row. When the signals have already
+    // brought the row up to date, this call leaves the letters as they are.
     updatePreview();
 }
 
